Printing the components list can lose or distort text. A line wider than the page runs off the right edge, and nothing warns the user. Tabs typed into the list do not land in the same columns on paper as in the window. A page the printer refuses to start also goes unreported.

The printout should carry the full text of long lines, continued on indented rows below, with short wrapped lines kept together on one page. Tab stops should sit eight blanks apart in both the window and the printout. A failed page change should count as a failed print. Lists without tabs or overlong lines should print as before.

The loop in DruckeText takes each non-empty entry of text and hands it to a single drawText call at a fixed x position, whatever its width. Only the height of the page is ever compared with anything. Nothing in the loop looks at the width of the device, so a line that is too wide is painted past the right edge and its end is missing on paper.

The editor makes this easy to overlook. It is set to NoWrap, so a long line stays on one row there and can be scrolled into view. Paper cannot be scrolled. The user sees a complete list in the window and gets an incomplete one from the printer, while DruckeText still returns the result of p.end(), which says nothing about text that fell outside the page.

Some numbers make it concrete. Suppose a blank advances 51 pixels on the printer and the printable width is 4500 pixels. The leading tab is then 408 pixels, which leaves 4092 pixels, or 80 whole characters. A line of 100 characters ends today at 408 plus 5100, which is 5508, so roughly its last 20 characters are lost. If that line has no indentation and its last blank within the first 80 characters is at index 72, the new code prints 72 characters on the first row. The remaining 27 characters follow on a second row, behind four blanks.

Tabs are the second way in which paper and window disagree. The editor deliberately lets the Tab key type a tab, but no tab distance is set on Memo, so Qt's default of 80 pixels applies. With a 13 pixel font that is about ten characters and not a whole number of blanks. On the printer, drawText probably falls back to the same 80 pixels, which at printer resolution is less than two characters.

Take the two lines "R1", tab, "10k" and "R100", tab, "10k". In the editor both values start at 80 pixels and form a column. On the printer, with 51 pixels per character and stops every 80 pixels, the first value starts at 160 and the second at 240, so the column is broken. With stops eight blanks apart, the first tab becomes six blanks and the second becomes four, and both values start in column eight.

I therefore want one constant for the tab distance, used by the editor, by the tab expansion for print and by the TAB that DruckeText puts before every line. Because that leading TAB is itself one full stop wide, columns counted from the start of the line still fall on the stops of the page. The text in Memo keeps its real tabs, since the expansion works on a copy made for painting.

An alternative is QTextLayout, which can wrap and place tabs by itself. I prefer to expand tabs to blanks and keep the existing drawText call, because a line without tabs that fits then reaches the painter as the same string at the same position as now. It also leaves the indentation of continued rows in my hands. Shrinking the font until the longest line fits would be worse, as one long remark would make the entire list small.

Wrapping has to measure, not count characters, since a substituted glyph need not have the width of a blank. I measure one grapheme at a time with QFontMetricsF and add up the advances, because integer metrics would add a rounding error per character. QTextBoundaryFinder gives the grapheme limits, so a surrogate pair or a letter with a combining mark is never cut in two. Each row only walks over its own characters and those up to the first that no longer fits, so a very long single line from a loaded file is not measured again from the beginning for every row.

A row should end at the last blank that still lies within the width, provided some text precedes that blank. Blanks in the indentation do not count, otherwise a row could end up empty. If a row holds one long word without a blank, it breaks at the last grapheme that fits. At least one visible grapheme goes into each row even when the width is absurdly small, which guarantees that the loop finishes.

Indentation needs a limit. An overlong line that begins with more blanks than the page can hold would still push its text off the paper, so for lines that do not fit I cut the indentation to at most half the width. Continued rows are indented four blanks deeper than the line began, under the same limit. A line that overflows only through trailing blanks loses those blanks, and a line of nothing but blanks must still yield one row, because it takes up height today.

Page breaks need some care as well. A single row must break exactly as it does now: a new page opens when y plus the line height exceeds the page height and y is above zero. For a wrapped line I first make room for all of its rows, so that it is not torn apart at the foot of a page. I do this only when the rows take up at most half a page. Without that limit, a line nearly a page long could leave the first page blank after the three empty lines.

With a page of 1050 and rows of 100, a line of three rows that starts at y 800 would end at 1100. Its height of 300 is below the limit of 525, so all three rows move to the next page. A line of seven rows needs 700, exceeds that limit, and is filled in row by row across the break.

The result of newPage is currently thrown away. If the printer refuses the page, y goes back to zero and painting continues, possibly over the page before. Since a false result from DruckeText is already reported through FehlerMelden, returning false at that point is enough, and the comment above the function should name this third reason. The comment about index 3 has to go, because the three leading entries are empty and no longer need an x position of their own.

A test should print to a PDF and check that a list of short lines gives the same number of pages as before. It should also check that one long line near the foot of a page moves over as a whole, and that an overlong word without blanks appears completely. For tabs, it is worth checking that the tab stop distance of Memo is eight times the advance of a blank in its font. The existing tests that go through SetZeilen, SB_PrintClick and Zeilen should be unaffected, since what the editor holds does not change.

@@ -3,7 +3,9 @@
  * copy of the list: printing and saving read it, loading and SetZeilen replace it. The two check
  * boxes hand the rebuild to the fAktualisieren callback. The print, load and save handlers first
  * ask for a printer or a path through overridable dialogs, then call DruckeText, LadeDatei or
- * SpeichereDatei, and report a false result through FehlerMelden.
+ * SpeichereDatei, and report a false result through FehlerMelden. The printout puts tabs on the
+ * editor's stops and wraps lines that are too wide for the page; the text in the editor stays as
+ * it was typed.
  */
 #include "app/slist.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,9 +27,15 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Tab stops are this many blanks apart, in the editor and in the printout.
+static constexpr int TabSpalten = 8;
+// The further rows of a wrapped line start this many blanks deeper than the line itself.
+static constexpr int FolgeEinzug = 4;
 
 // Editor and printout share this font, so blanks line up alike in both. The style hint picks
 // another monospaced font where Courier New is not installed. The size is left to the caller,
@@ -37,6 +46,93 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Replaces each tab by the blanks up to the next tab stop: "R1\t10k" gets six of them, "R100\t10k"
+// four, and both values start in column 8.
+static QString tabsAufloesen(const QString& Zeile)
+{
+    QString s;
+    s.reserve(Zeile.size());
+    qsizetype spalte = 0;
+    for (const QChar c : Zeile) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = TabSpalten - spalte % TabSpalten;
+            s += QString(blanks, QLatin1Char(' '));
+            spalte += blanks;
+            continue;
+        }
+        s += c;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++spalte;
+    }
+    return s;
+}
+
+// The end of the row that starts at Anfang and may be Breite wide: the last blank that follows some
+// text, or the last whole character that fits when there is no such blank. Zeichen runs over
+// Text. A row gets at least one visible character, so the caller always moves on.
+static qsizetype reihenEnde(const QString& Text, QTextBoundaryFinder& Zeichen, const QFontMetricsF& fm,
+                            qsizetype Anfang, qreal Breite)
+{
+    qsizetype pos = Anfang;
+    qsizetype bruch = -1;
+    qreal x = 0;
+    // False within the indentation, where a break would leave an empty row.
+    bool sichtbar = false;
+    while (pos < Text.size()) {
+        Zeichen.setPosition(pos);
+        const qsizetype weiter = Zeichen.toNextBoundary();
+        const bool blank = Text[pos] == QLatin1Char(' ');
+        if (blank && sichtbar)
+            bruch = pos;
+        x += fm.horizontalAdvance(Text.mid(pos, weiter - pos));
+        if (x > Breite && sichtbar)
+            return bruch >= 0 ? bruch : pos;
+        sichtbar = sichtbar || !blank;
+        pos = weiter;
+    }
+    return Text.size();
+}
+
+// The rows that print one line of the list, without tabs and at least one. A line that fits is
+// its own single row.
+static QStringList zeileUmbrechen(const QString& Zeile, const QFontMetricsF& fm, qreal Breite)
+{
+    QString s = tabsAufloesen(Zeile);
+    if (fm.horizontalAdvance(s) <= Breite)
+        return QStringList{s};
+    // Blanks at the end would only make rows with nothing on them.
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    // Indentation may take half the width, so that there is always room for text beside it.
+    const qreal blank = std::max<qreal>(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    const qsizetype hoechstens = qsizetype(Breite / 2 / blank);
+    qsizetype einzug = 0;
+    while (einzug < s.size() && s[einzug] == QLatin1Char(' '))
+        ++einzug;
+    if (einzug > hoechstens) {
+        s.remove(0, einzug - hoechstens);
+        einzug = hoechstens;
+    }
+    const QString folge(std::min(einzug + FolgeEinzug, hoechstens), QLatin1Char(' '));
+
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, s);
+    QStringList reihen;
+    // Empty for the first row, which has its indentation in s.
+    QString vorn;
+    qsizetype anfang = 0;
+    do {
+        const qsizetype ende = reihenEnde(s, zeichen, fm, anfang, Breite - blank * vorn.size());
+        reihen << vorn + s.mid(anfang, ende - anfang);
+        anfang = ende;
+        // The blanks at the break are replaced by the new row.
+        while (anfang < s.size() && s[anfang] == QLatin1Char(' '))
+            ++anfang;
+        vorn = folge;
+    } while (anfang < s.size());
+    return reihen;
 }
 
 TSList::TSList(QWidget* parent) : QDialog(parent)
@@ -69,6 +165,8 @@
     QFont f = slistSchrift();
     f.setPixelSize(13);
     Memo->setFont(f);
+    // The same stops as in the printout; Qt's default is a number of pixels, not of blanks.
+    Memo->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * TabSpalten);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The Tab key types a tab into the list instead of moving the focus on.
     Memo->setTabChangesFocus(false);
@@ -119,8 +217,8 @@
         fAktualisieren();
 }
 
-// Walks down the page with y as the top of the next line. False means the painter could not start
-// on the printer or could not finish the job.
+// Walks down the page with y as the top of the next row. False means the painter could not start
+// on the printer, the printer refused a new page, or the job could not be finished.
 bool TSList::DruckeText(QPrinter& Drucker, const QStringList& Zeilen)
 {
     QPainter p;
@@ -135,26 +233,40 @@
     const QFontMetrics fm(f, &Drucker);
     const int zeilenhoehe = fm.lineSpacing();
     const int seitenhoehe = p.device()->height();
-    // The TAB before every line: the first tab stop, eight blanks in.
-    const int tab = fm.horizontalAdvance(QLatin1Char(' ')) * 8;
-    // The blank lines push the list down on the first page and shift its indices by three, which
-    // is why the tab starts at index 3.
-    QStringList text{QString(), QString(), QString()};
-    text << Zeilen;
+    // The TAB before every line: the first tab stop.
+    const int tab = fm.horizontalAdvance(QLatin1Char(' ')) * TabSpalten;
+    // Rows are measured character by character, where whole pixels would add up to an error.
+    const QFontMetricsF genau(f, &Drucker);
+    const qreal breite = std::max(1, p.device()->width() - tab);
+    // The blank lines push the list down on the first page.
+    const QStringList text = QStringList{QString(), QString(), QString()} + Zeilen;
     int y = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // With lines of 100 and a page of 1050, ten lines fit; the eleventh would end at 1100 and
-        // opens a new page. The test for y > 0 prevents an empty first page when a single line is
-        // taller than the page.
-        if (y + zeilenhoehe > seitenhoehe && y > 0) {
-            Drucker.newPage();
-            y = 0;
+    // Opens a new page when Hoehe does not fit below y; false when the printer refuses it. With
+    // rows of 100 and a page of 1050, ten rows fit; the eleventh would end at 1100 and opens a new
+    // page. The test for y == 0 prevents an empty first page when a single row is taller than the
+    // page.
+    auto platzSchaffen = [&Drucker, &y, seitenhoehe](qsizetype Hoehe) {
+        if (y == 0 || y + Hoehe <= seitenhoehe)
+            return true;
+        y = 0;
+        return Drucker.newPage();
+    };
+    for (const QString& zeile : text) {
+        const QStringList reihen = zeileUmbrechen(zeile, genau, breite);
+        // The rows of a wrapped line stay on one page. A line of more than half a page is split
+        // where the page ends, since moving it would leave too much of the page empty.
+        const qsizetype hoehe = reihen.size() * zeilenhoehe;
+        if (hoehe <= seitenhoehe / 2 && !platzSchaffen(hoehe))
+            return false;
+        for (const QString& reihe : reihen) {
+            if (!platzSchaffen(zeilenhoehe))
+                return false;
+            // drawText takes the baseline, so the ascent is added to y. Empty rows are not drawn
+            // but still take their height below.
+            if (!reihe.isEmpty())
+                p.drawText(QPointF(tab, y + fm.ascent()), reihe);
+            y += zeilenhoehe;
         }
-        // drawText takes the baseline, so the ascent is added to y. Empty lines are not drawn but
-        // still take their height below.
-        if (!text[i].isEmpty())
-            p.drawText(QPointF(i < 3 ? 0 : tab, y + fm.ascent()), text[i]);
-        y += zeilenhoehe;
     }
     return p.end();
 }
